The file types window test claims that every heading sorts, but a broken sort could still pass it. Names are checked in only one direction, and the kind heading is never clicked. The number columns are judged only by hidden values, and nothing confirms that a second click reverses the order. Grouping by kind has no sorting check, and the kept-settings case may save an order that equals the default. Please make the test verify each heading in both orders against the index statistics where numbers are shown, check counts and sizes when grouped by kind, and save a non-default order.

The weakness is in how the test judges a heading click. For names it clicks once, asks the header which order it is in, sorts a copy of the column accordingly and compares. The comment above says the names sort both ways, but only the direction chosen by the first click is looked at. If the other direction were wrong, the test would still pass.

The number columns run two passes, and each pass reads the order from the header before checking the neighbouring rows. The click between the passes is assumed to reverse the order, but nothing checks that it does. Suppose a heading gets stuck at descending. Both passes then read descending, both compare with `a >= b`, and both succeed, although the user could never get the smallest rows to the top.

The comparison itself is also weaker than it looks. It reads the value stored under `Qt::UserRole + 2` and converts it with `toULongLong()`. If that value were missing, every row would give 0, and both `0 <= 0` and `0 >= 0` hold. Even when the values are present, nothing in this loop connects them to the text that the user reads in the cell.

A small example shows the difference. Take three rows with 3, 2 and 1 files, listed as 3, 1, 2 in a supposedly descending list, with no stored values behind them. The present loop compares 0 with 0 twice and passes. If I compare the visible column with the counts from the statistics, the expected descending texts are "3", "2", "1", so the list "3", "1", "2" fails at the second row.

The statistics are therefore the right reference. The test already obtains them independently of the window, and `TypeRow` carries `Files`, `Size` and `Occupied` as plain numbers. I can sort those rows by value and format them the way the window does, which gives the exact column expected in ascending order. The descending column is that list reversed. The row order among equal values does not matter, because equal values produce equal texts.

The formatting currently sits inside the row-by-row comparison, so I move it into `NumberCells`, which returns the texts of one number column for a list of rows. The unsorted comparison then uses the same function as the sorted one, and the texts are written down in one place. The formulas stay the same, including the share with one decimal, so 300000 of 1000000 still reads "30.0 %". `AscendingCells` only sorts a copy of the rows before formatting them.

For the clicking I want a helper that asks for a particular order instead of accepting whatever appears. `SortBy` clicks the heading, clicks again if the indicator shows the other order, and then compares both the section and the order with what was asked. With the stuck heading from above, asking for ascending now ends in a failed comparison. A heading stuck at ascending fails in the same way when descending is asked for.

`CheckBothOrders` builds on that helper: it sorts ascending, compares, reverses the expected texts, sorts descending and compares again. A failed `QCOMPARE` leaves only the function it stands in, so the helper asks `QTest::currentTestFailed()` after `SortBy` and stops there instead of comparing a column in an order it never reached. I keep the check on the stored values for the number columns, because it still says something about the data behind the cells and I do not want to lose an existing check.

The kind heading needs a different check. The test does not establish whether the window orders kinds by caption or by some fixed sequence, and I should not invent that rule here. Two properties hold for any consistent order, though. Rows of the same kind must stand together, and the opposite order must give the reversed sequence of kinds. JPG and PNG are both images, and the preceding sort by name leaves MP3 and PDF between them, so the first property is a real demand on the sort.

The check for rows standing together can be short. At each position the kind either equals the one before it, or this is the first place where it occurs in the column. A sequence such as image, audio, image fails at the third row, since the first occurrence of image is at index 0. Reversing the column keeps equal neighbours together, so comparing it with the descending column needs no rule for ties.

Grouping by kind deserves the same treatment, since its rows are built from another set of statistics. The test for that mode already has those statistics at hand, so one loop over columns 2, 3 and 4 is enough. I leave the share out there because it is derived from the occupied bytes, whose order is already checked. The loop can run before the grouping is switched back, as the image row has been examined by then.

The kept-settings case has a quieter version of the same problem. It clicks the count heading once and remembers whichever order results. If that order is descending, it equals the default, and a window that forgot the order on closing would still show what the test expects. Asking `SortBy` for ascending makes both the section and the order differ from the defaults, so the later comparison can only succeed if the order was really kept.

Two other places click a heading and then click again if the order is ascending: once before looking for the row without an extension at the top, and once before measuring the bars. Both are requests for descending order, so they become `SortBy` calls and gain the check that the order was reached. What they test afterwards stays as it is.

I considered only adding a check that the stored value is valid and a comparison of the order before and after the second click. That would close two of the gaps, but the visible cells would remain unconnected to the sort. Comparing whole columns costs little more, and a failure then shows which texts differ. Nothing in the window has to change for this, since the test only asks for behaviour that its own comments and its name already claim.

@@ -53,6 +53,41 @@
         out << list->topLevelItem(i)->text(column);
     return out;
 }
+
+// Texts of a number column (2 files, 3 size, 4 occupied size, 5 share) for the given rows, in the
+// order of the rows, as the window writes them.
+QStringList NumberCells(const std::vector<TypeRow>& rows, int column) {
+    uint64_t total = 0;
+    for (const TypeRow& r : rows)
+        total += r.Occupied;
+    QStringList out;
+    for (const TypeRow& r : rows) {
+        const double occupied = static_cast<double>(r.Occupied);
+        if (column == 2)
+            out << Q(GroupedNumber(static_cast<double>(r.Files), 0));
+        else if (column == 3)
+            out << Q(FormatSizeText(static_cast<double>(r.Size), Global().SizeUnit));
+        else if (column == 4)
+            out << Q(FormatSizeText(occupied, Global().SizeUnit));
+        else
+            // The share is a row's occupied bytes over the sum for all rows, with one decimal:
+            // 300000 of 1000000 reads "30.0 %".
+            out << QString::number(100.0 * occupied / static_cast<double>(total), 'f', 1) +
+                       QStringLiteral(" %");
+    }
+    return out;
+}
+
+// The same texts in the order of an ascending sort by value. Rows of equal value have equal texts,
+// so the order among them does not matter.
+QStringList AscendingCells(std::vector<TypeRow> rows, int column) {
+    auto value = [column](const TypeRow& r) {
+        return column == 2 ? r.Files : column == 3 ? r.Size : r.Occupied;
+    };
+    std::sort(rows.begin(), rows.end(),
+              [&](const TypeRow& a, const TypeRow& b) { return value(a) < value(b); });
+    return NumberCells(rows, column);
+}
 } // namespace
 
 class TypesWindowTest : public QObject {
@@ -99,6 +134,36 @@
         QHeaderView* h = w.reportList->header();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(section) + 10, 5));
+    }
+    // Sorts by a heading in the order wanted, as a user does: a click on it, and a second one when
+    // the first gives the other order.
+    void SortBy(TypesWindow& w, int section, Qt::SortOrder order) {
+        const QHeaderView* h = w.reportList->header();
+        ClickHeading(w, section);
+        if (h->sortIndicatorOrder() != order) ClickHeading(w, section);
+        QCOMPARE(h->sortIndicatorSection(), section);
+        QCOMPARE(h->sortIndicatorOrder(), order);
+    }
+    // Sorts by a heading both ways and compares the column with cells, its texts in ascending
+    // order.
+    void CheckBothOrders(TypesWindow& w, int section, QStringList cells) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SortBy(w, section, order);
+            // A comparison that fails in SortBy leaves only SortBy.
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(Column(w.reportList, section), cells);
+            // Numeric columns keep their raw value under UserRole + 2, which must run the same way.
+            for (int i = 1; section >= 2 && i < w.reportList->topLevelItemCount(); ++i) {
+                const qulonglong a = w.reportList->topLevelItem(i - 1)
+                                         ->data(section, Qt::UserRole + 2)
+                                         .toULongLong();
+                const qulonglong b =
+                    w.reportList->topLevelItem(i)->data(section, Qt::UserRole + 2).toULongLong();
+                QVERIFY2(order == Qt::AscendingOrder ? a <= b : a >= b,
+                         qPrintable(QString::number(section)));
+            }
+            std::reverse(cells.begin(), cells.end());
+        }
     }
     void Click(TypesWindow& w, QTreeWidgetItem* row) {
         QTest::mouseClick(w.reportList->viewport(), Qt::LeftButton, {},
@@ -196,25 +261,13 @@
         QVERIFY(!stats.empty());
         // The window shows exactly the rows of the statistics, in the same order.
         QCOMPARE(w.reportList->topLevelItemCount(), static_cast<int>(stats.size()));
-        uint64_t total = 0;
-        for (const TypeRow& r : stats)
-            total += r.Occupied;
+        for (int column : {2, 3, 4, 5})
+            QCOMPARE(Column(w.reportList, column), NumberCells(stats, column));
         for (size_t i = 0; i < stats.size(); ++i) {
             const QTreeWidgetItem* item = w.reportList->topLevelItem(static_cast<int>(i));
             const TypeRow& r = stats[i];
             QCOMPARE(item->text(0), Q(ExtensionCaption(r.Extension)));
             QCOMPARE(item->text(1), QString::fromUtf8(KindCaption(r.Kind)));
-            QCOMPARE(item->text(2), Q(GroupedNumber(static_cast<double>(r.Files), 0)));
-            QCOMPARE(item->text(3),
-                     Q(FormatSizeText(static_cast<double>(r.Size), Global().SizeUnit)));
-            QCOMPARE(item->text(4),
-                     Q(FormatSizeText(static_cast<double>(r.Occupied), Global().SizeUnit)));
-            // The share is a row's occupied bytes over the sum for all rows, with one decimal:
-            // 300000 of 1000000 reads "30.0 %".
-            QCOMPARE(item->text(5), QString::number(100.0 * static_cast<double>(r.Occupied) /
-                                                        static_cast<double>(total),
-                                                    'f', 1) +
-                                        QStringLiteral(" %"));
         }
         // Names as they come: case folded, the last dot decides, a leading
         // or trailing dot is no extension, one row for all without one
@@ -240,47 +293,31 @@
         QVERIFY(h->isSortIndicatorShown());
 
         // Names sort as text, both ways.
-        ClickHeading(w, 0);
-        QCOMPARE(h->sortIndicatorSection(), 0);
         QStringList names = Column(w.reportList, 0);
-        QStringList sorted = names;
-        std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
             return a.compare(b, Qt::CaseInsensitive) < 0;
         });
-        if (h->sortIndicatorOrder() == Qt::DescendingOrder)
-            std::reverse(sorted.begin(), sorted.end());
-        // Compared case-insensitively, in whichever direction the first click chose.
-        QCOMPARE(names, sorted);
+        CheckBothOrders(w, 0, names);
+        // Kinds: the rows of one kind stand together (JPG and PNG, which the names keep apart), and
+        // the other order gives the kinds reversed.
+        SortBy(w, 1, Qt::AscendingOrder);
+        QStringList kinds = Column(w.reportList, 1);
+        for (int i = 1; i < kinds.size(); ++i)
+            QVERIFY2(kinds[i] == kinds[i - 1] || kinds.indexOf(kinds[i]) == i,
+                     qPrintable(kinds[i]));
+        SortBy(w, 1, Qt::DescendingOrder);
+        std::reverse(kinds.begin(), kinds.end());
+        QCOMPARE(Column(w.reportList, 1), kinds);
         // Numbers sort as numbers: 2 above 1 in counts, 879 KB above 5 KB.
-        for (int column : {2, 3, 4, 5}) {
-            ClickHeading(w, column);
-            QCOMPARE(h->sortIndicatorSection(), column);
-            for (int flip = 0; flip < 2; ++flip) {
-                const bool up = h->sortIndicatorOrder() == Qt::AscendingOrder;
-                for (int i = 1; i < w.reportList->topLevelItemCount(); ++i) {
-                    // Numeric columns keep their raw value under UserRole + 2, and the order is
-                    // checked on that value in both directions rather than on the formatted text.
-                    const qulonglong a = w.reportList->topLevelItem(i - 1)
-                                             ->data(column, Qt::UserRole + 2)
-                                             .toULongLong();
-                    const qulonglong b =
-                        w.reportList->topLevelItem(i)->data(column, Qt::UserRole + 2).toULongLong();
-                    QVERIFY2(up ? a <= b : a >= b, qPrintable(QString::number(column)));
-                }
-                // A second click on the same heading reverses the order for the next pass.
-                ClickHeading(w, column);
-            }
-        }
-        ClickHeading(w, 2);
-        // Clicked again if needed so that counts run largest first: the no-extension row, with 3
-        // files, then leads ahead of JPG with 2.
-        if (h->sortIndicatorOrder() == Qt::AscendingOrder) ClickHeading(w, 2);
+        for (int column : {2, 3, 4, 5})
+            CheckBothOrders(w, column, AscendingCells(stats, column));
+        // Counts largest first: the no-extension row, with 3 files, leads ahead of JPG with 2.
+        SortBy(w, 2, Qt::DescendingOrder);
         QCOMPARE(Column(w.reportList, 0).first(), QStringLiteral("(なし)"));
 
         // The share column draws its bar in the list's colour, longest for
         // the largest row.
-        ClickHeading(w, 4);
-        if (h->sortIndicatorOrder() == Qt::AscendingOrder) ClickHeading(w, 4);
+        SortBy(w, 4, Qt::DescendingOrder);
         // Picture of the viewport as painted, including the bars drawn in the share column.
         const QImage shot = w.reportList->viewport()->grab().toImage();
         // The colour RowBarColour gives for IMG_FILE is the colour counted as bar pixels below.
@@ -325,6 +362,9 @@
         QVERIFY(images);
         // Three images: A.JPG, b.jpg and c.Png.
         QCOMPARE(images->text(2), QStringLiteral("3"));
+        // The headings sort the counts and sizes of the kinds as they do those of the extensions.
+        for (int column : {2, 3, 4})
+            CheckBothOrders(w, column, AscendingCells(stats, column));
         w.groupCombo->setCurrentIndex(0);
         QVERIFY(Row(w, "PNG"));
         w.close();
@@ -531,8 +571,10 @@
         // closing the window writes them to norvessa.typ in the executable's folder.
         w.groupCombo->setCurrentIndex(1);
         w.reportList->header()->resizeSection(0, 123);
-        ClickHeading(w, 2);
-        const Qt::SortOrder order = w.reportList->header()->sortIndicatorOrder();
+        // The default is the occupied size, largest first: counts in ascending order differ from it
+        // in both the section and the order, so neither can pass for kept when it was lost.
+        const Qt::SortOrder order = Qt::AscendingOrder;
+        SortBy(w, 2, order);
         w.setGeometry(40, 50, 600, 380);
         w.close();
         QVERIFY(drive->ExeDir().Exists("norvessa.typ"));
